The process-wide run-time always keeps its disk in the user's own SmDisk folder, so programs and tests that load the library as one user share the same script files and auto-run record. Let the environment variable KV_SIM_DISK name another folder by its absolute path, created when missing. Unset or empty, it changes nothing. If the named folder cannot be used, calls must fail with the internal fault status and never fall back to the user's disk. A read call that fails this way should also report a correct reply length, which today keeps the caller's capacity.

The run-time behind the three exports is built once per process, and its `options.diskRoot` comes straight from `UserDiskFolder()`. That function ends in a single SmDisk folder per user, so two programs started by the same user work on the same disk. For an interactive user this is right, because the comment above the function says that the script project library gives its simulated controller the same folder. For a test, or for a second simulated controller, it means that files and an auto-run record left by one program turn up in the other.

The existing way out is to change XDG_DATA_HOME. That variable belongs to the whole desktop environment, so it also moves the data of everything else in the process that honours it. The start already reads one setting of its own, KV_SIM_AUTORUN, in the same lambda that fills the options. A second variable with the same prefix, KV_SIM_DISK, therefore fits how this library is configured, and it needs no new export and no change to the C interface.

I put the choice into a new function, `DiskFolder()`, and leave `UserDiskFolder()` as the default it falls through to. When KV_SIM_DISK is unset or empty, the result is exactly the folder used now. I treat an empty value as unset because shell scripts often clear a variable that way, and an empty path could not name a folder anyway.

The harder question is what to do with a value that cannot serve. Ignoring it and using the default would be the easy choice, but it is the worst outcome here: the caller asked to stay away from the user's disk and would then write to it without any sign. Resolving a relative path against the working directory is not much better, since the folder would depend on where the process stands at its first call. So `DiskFolder()` throws for a path that is not absolute, and also for a folder that it cannot read, write and enter. The exports already turn any exception into `kInternalFault`, so the caller gets -1.

Creating the folders is the same job for both cases, so I move the `mkdir` loop into `MakeFoldersAbove`. The default path passes the disk folder and gets its parents, as it does now. The named path passes the folder with `/.` appended, so the loop also creates the folder itself. The same string then goes to `access`, which fails when the path is missing, is a plain file, or lacks the permissions. That way one call covers those cases, and the ignored `mkdir` results do no harm.

Take KV_SIM_DISK=/tmp/cell1/disk/ as an example. Under the present lines the variable has no effect and `diskRoot` is the user's SmDisk folder. Under the new lines the trailing slash is dropped, /tmp/cell1 and /tmp/cell1/disk are created when missing, and `diskRoot` becomes /tmp/cell1/disk. I drop the slash because I have not checked how the disk class joins names to its root, and a path without one is the form it gets today. With KV_SIM_DISK=cell1 the first call now returns -1 and no host is constructed.

That failure makes an older gap in `Scpt_Rt_ReadProc` matter more. The catch branch returns `kInternalFault` but leaves `*replyLength` alone, although the header promises the number of bytes written. A caller that passes a capacity of 1024 gets -1 together with a length of 1024 and a reply buffer that nobody has filled. With a setting that can make the start fail, this stops being a remote case. After the change the same call returns -1, puts the bytes FF FF at the start of the reply and sets the length to 2.

I considered setting the length to 0 on a fault, which would also be truthful. However, 0 on entry means a 1024-byte buffer, so a caller that reuses the variable with a smaller buffer would announce more room than it has. Writing the status word avoids that and matches the documented reply, which carries the status at byte 0. The length is 0 only when the reply pointer is null or the capacity is below two bytes, where the word has no room. The computation of `cap` moves out of the `try` block so that both outcomes can use it.

Because `std::call_once` does not count a call that ended in an exception, a failed start is attempted again at the next export call. A host that corrects the variable or the permissions therefore recovers without a restart. The price is a few system calls per attempt while the setting stays wrong, which is small at the stepping period of about 10 ms that the header recommends. Once a start has succeeded, later changes to the variable have no effect.

A test needs a fresh process for each value that lets the start succeed, since the instance then lives as long as the process. It should pin down that a missing nested folder is created and the user's folder stays untouched, that an empty value selects the default, and that a relative path or a plain file yields -1 from each export, with a reply length of 2 from the read. The public header still describes only the default folder, so its text should follow separately. Whether the script project library ought to honour the same variable also remains to be checked.

@@ -1,7 +1,8 @@
 // The three flat exports over the process-wide run-time. Its disk is the folder "SmDisk" of the user's data
-// folder of the suite. The auto-run record is honoured at start only when KV_SIM_AUTORUN=1, so that a record
-// left on the disk does not start a script in every program that loads the library. No exception leaves
-// an export: a failure inside becomes a status.
+// folder of the suite, or the folder KV_SIM_DISK names by its absolute path, for a program or a test that
+// keeps a disk of its own. The auto-run record is honoured at start only when KV_SIM_AUTORUN=1, so that a
+// record left on the disk does not start a script in every program that loads the library. No exception
+// leaves an export: a failure inside becomes a status.
 #include "include/kv_scpt_runtime.h"
 
 #include "core/packethost.h"
@@ -10,12 +11,19 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Creates the missing folders above `path`. A failure shows when the path itself is used.
+void MakeFoldersAbove(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        mkdir(path.substr(0, at).c_str(), 0700);
+}
 
 // $XDG_DATA_HOME/korvane/SmDisk, with the XDG default below the home folder: the same folder the script
 // project library gives its simulated controller, and never a folder beside the calling program, which
@@ -35,8 +43,26 @@
     }
     const std::string disk = base + "/korvane/SmDisk";
     // The disk creates its own folder; the folders above it may be missing on a fresh account.
-    for (size_t at = disk.find('/', 1); at != std::string::npos; at = disk.find('/', at + 1))
-        mkdir(disk.substr(0, at).c_str(), 0700);
+    MakeFoldersAbove(disk);
+    return disk;
+}
+
+// The folder KV_SIM_DISK names, created when missing; the user's when it is unset or empty. A named folder
+// that cannot be used fails the start (the next call tries again): falling back to the user's disk would
+// put files on the very disk the caller meant to leave alone.
+std::string DiskFolder() {
+    const char* named = getenv("KV_SIM_DISK");
+    if (!named || !named[0])
+        return UserDiskFolder();
+    std::string disk = named;
+    if (disk[0] != '/')
+        throw std::runtime_error("KV_SIM_DISK is not an absolute path: " + disk);
+    while (disk.size() > 1 && disk.back() == '/')
+        disk.pop_back();
+    const std::string inside = disk + "/."; // resolves only when the disk is a folder
+    MakeFoldersAbove(inside);
+    if (access(inside.c_str(), R_OK | W_OK | X_OK) != 0)
+        throw std::runtime_error("KV_SIM_DISK cannot be used: " + disk);
     return disk;
 }
 
@@ -47,7 +73,7 @@
     static kvrt::CPacketHost* instance = nullptr;
     std::call_once(once, [] {
         kvrt::TRuntimeOptions options;
-        options.diskRoot = UserDiskFolder();
+        options.diskRoot = DiskFolder();
         const char* autoRun = getenv("KV_SIM_AUTORUN");
         options.autoRun = autoRun && std::string(autoRun) == "1";
         instance = new kvrt::CPacketHost(options);
@@ -69,16 +95,22 @@
 
 extern "C" short Scpt_Rt_ReadProc(unsigned char* request, short length, unsigned char* reply,
                                   unsigned short* replyLength) {
+    const int cap = replyLength && *replyLength ? *replyLength : kvpkt::kPacketSize;
+    int written = 0;
+    short st = kInternalFault;
     try {
-        int cap = replyLength && *replyLength ? *replyLength : kvpkt::kPacketSize;
-        int written = 0;
-        const short st = Instance()->ReadProc(request, length, reply, cap, &written);
-        if (replyLength)
-            *replyLength = static_cast<unsigned short>(written);
-        return st;
+        st = Instance()->ReadProc(request, length, reply, cap, &written);
     } catch (...) {
-        return kInternalFault;
+        // The reply is the status word alone, where there is room for it.
+        written = 0;
+        if (reply && cap >= 2) {
+            kvpkt::PutStatus(reply, kInternalFault);
+            written = 2;
+        }
     }
+    if (replyLength)
+        *replyLength = static_cast<unsigned short>(written);
+    return st;
 }
 
 extern "C" short Scpt_Rt_WriteProc(unsigned char* request, short length) {
